The settings file is read once, and its values are then kept for as long as the program runs. An administrator who corrects a timeout or a server name, or who creates a file that was missing at the start, sees no effect until a restart. Please let a file saved during the run take effect at the next lookup. The file should go through the same checks again, so a lookup may then fail with SettingsError even after earlier ones succeeded. If the file disappears while in use, the values already read should stay.

Ini() keeps one QSettings object in Cache and hands it out again as long as c.ini is set and c.path equals the path just worked out. That condition looks only at the name of the file. A different path is noticed immediately, because the path is computed on every lookup, but new content under the same path is not. The kept QSettings object answers from what it read when it was opened, and nothing on this route asks it to read again.

This matters because the settings are the kind that people adjust while the program is open. DbClass asks for the connect, read and write timeouts through settings::Count, and the update and file server names come from settings::Text. Someone who tries out a better timeout has to restart the program for each attempt, and nothing tells them that the saved value is being ignored. Reload() would drop the object, but its known callers are tests.

Take a file with ConnectTimeout=30 in its Database group. The first settings::Count(settings::kConnectTimeout, kDefaultConnectTimeout) gives 30. The user changes the line to ConnectTimeout=5 and saves. Today c.ini is still set and c.path still matches, so the next lookup gives 30 again. With the new condition the size differs by one byte and the modification time has probably moved too, so the file is opened again and the lookup gives 5.

The second case is a file that does not exist at the first lookup. The QSettings object is then kept for a path with nothing behind it, and a lookup of settings::kErpFileServer gives an empty text. If the user now creates the file with FileServer=srv1 in the Erp group, the present condition still returns the empty object. Under the new one, the stored FileStamp has exists set to false while the fresh one has it set to true. The two differ, the file is opened, and the lookup gives srv1.

I compare existence, size and modification time, because these come from the file system without reading the content. The price is one file system query per lookup, which is small next to what callers do with the values, such as opening a database connection. I store the time as milliseconds since the epoch rather than as a QDateTime, so the comparison is between plain integers and has nothing to do with time zones. It still needs the QDateTime header, since lastModified() returns that type.

The obvious shorter way is to call sync() on the kept object before each lookup. I decide against it because Ini() checks the file only on the way to a new object, and sync() would take over new content without passing those checks. Dropping the object and going through the normal opening keeps a single route for the first file and for later ones. A QFileSystemWatcher is the other candidate, but it delivers its signals through an event loop, which the benchmarks and other plain callers probably do not run.

The moment at which the stamp is taken matters. If I took it after QSettings had read the file, a save in between would be recorded as already known, and the old values would stay until the following save. So StampOf(path) runs before the checks and before the object is created. A save that falls between the two then leaves a stored stamp that is out of date, and the next lookup simply opens the file once more.

A file that disappears needs its own rule. Some editors move the old file away and then write the new one, so for an instant there is nothing at the path. If that counted as a change, a lookup in that instant would fall back to defaults, and a password would come back empty. Today the kept object survives a deleted file, and I want to preserve that. IsCurrent() therefore returns true when the file is missing now, provided that the object is set and the path is the same. Once a file with a different stamp appears, it is opened as usual.

The visible consequence is that a lookup can now throw later in the run. If the saved file is refused or malformed, the lookup that notices it gets SettingsError, although earlier lookups worked. I prefer this to quietly continuing with the previous values, because the comment in Ini() already says that a refused file never leaves the previous one in use. I extend that comment to cover an earlier state of the same file, and the comment at the top now says that success earlier is no guarantee. Whether callers that run late, such as the password lookup in frmAddBox, handle the exception well still has to be checked.

Two limits remain. A save that keeps the same size and falls within the same tick of the file system's clock produces an equal FileStamp and goes unnoticed. A person with an editor will hardly manage that, but a test that rewrites a file quickly can, so Reload() keeps its purpose. It now resets the stamp together with the path, which leaves the whole Cache in its initial state. The other limit is that callers who read several values one after another may get some from before a save and some from after it.

No signature changes, and callers need no adjustment. The reference that Ini() returns must not be held across another lookup, since that lookup may replace the object. Should several threads look up settings at once, replacing the object would be unsafe. The cache has no lock today either, so the first opening already has that problem, but I should check that lookups probably stay on one thread.

Tests should pin down five things, all without calling Reload() between the lookups. A changed value of a different length is returned by the next lookup, and a file created after the first lookup replaces the defaults. A deleted file leaves the earlier values in place, and a different file written afterwards is picked up. A valid file overwritten with malformed content makes the next lookup throw SettingsError. Using values of different length keeps these tests independent of the clock's resolution.

@@ -1,11 +1,13 @@
 /*
  * Looks up settings in an INI file through one QSettings object that is kept between calls. Text,
  * Flag and Count all go through Ini(), which opens and checks the file when needed, so each of
- * them can throw SettingsError.
+ * them can throw SettingsError. A file that was saved since it was opened is opened and checked
+ * again by the next lookup, so a lookup can throw even after earlier ones have succeeded.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,12 +19,47 @@
 
 namespace {
 
-// The open file and the path it was opened from; a null `ini` makes the next lookup open the file
-// again.
+// Tells one saved state of the settings file from another without reading the content.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;  // since the epoch, so independent of the time zone
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// Asks the file system on every call; a missing file gives a default FileStamp.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The open file, the path it was opened from and its state at that time; a null `ini` makes the
+// next lookup open the file again.
 struct Cache {
     QString path;
+    FileStamp stamp;
     std::unique_ptr<QSettings> ini;
 };
+
+// Whether the open file can still answer lookups for `path`.
+bool IsCurrent(const Cache& c, const QString& path) {
+    if (!c.ini || c.path != path) {
+        return false;
+    }
+    const FileStamp now = StampOf(path);
+    // Some editors move the old file away before they write the new one. While there is no file,
+    // the values already read stay in use instead of giving way to the defaults.
+    return !now.exists || now == c.stamp;
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -33,12 +70,16 @@
     Cache& c = TheCache();
     // Worked out on every lookup, so a changed PELLIX_CONFIG takes effect at once.
     const QString path = FilePath();
-    if (c.ini && c.path == path) {
+    if (IsCurrent(c, path)) {
         return *c.ini;
     }
-    // Dropped before the checks, so that a refused file never leaves the previous one in use.
+    // Dropped before the checks, so that a refused file never leaves the previous one in use, be
+    // it another file or an earlier state of the same file.
     c.ini.reset();
     c.path = path;
+    // Taken before the file is read: after a save in between, the stamp no longer matches and the
+    // next lookup opens the file once more.
+    c.stamp = StampOf(path);
     QFileInfo info(path);
     if (info.exists()) {
 #ifndef Q_OS_WIN
@@ -111,6 +152,7 @@
 void Reload() {
     TheCache().ini.reset();
     TheCache().path.clear();
+    TheCache().stamp = FileStamp();
 }
 
 }  // namespace settings
